The socket functions follow the C calling convention by hand. Each function that handles an address declares raw address storage and a separate length, then casts the storage at the system call. Each failure branch, including those in net_udp_open, stores an error name in one statement and returns -1 in another. This hides the few lines that differ and makes it easy to forget a length or an error name. We want an address and its length handled as one value, and failure reported in one step. Return values, error names and accepted addresses must stay as they are.

The functions affected are net_udp_open, net_bind, net_local_address, net_send_to and net_recv_from. Each one is a thin wrapper around one or two system calls, so its body ought to read as the call plus its special rules. At present most of each body is preparation and error reporting, and the special rules are harder to find than they should be.

The first source of noise is failure reporting. A failing branch either calls set_error_from_errno() or assigns net_error_name of a fixed code such as EINVAL to g_net_error, and then returns -1 as a separate statement. That pair appears eleven times across the five functions: six branches read errno and five use a fixed code. The two halves always belong together, but nothing in the code ties them together.

Leaving out the first half would be a quiet mistake. Every one of these functions sets g_net_error to nullptr on entry, and the header tells callers that NULL after a failed call means no data now, try later. A branch that returned -1 without storing a name would therefore look like a harmless wait. No present branch makes that mistake, but the next one added by hand could.

The second source of noise is the socket address. Four functions declare a sockaddr_storage named ss and a socklen_t named len, pass both through the helpers, and cast &ss at the system call. The starting value of len also differs: net_bind and net_send_to start it at 0 because address_from_record fills it in, while net_local_address and net_recv_from must start it at sizeof ss because the kernel reads it as the available room. That rule is only implied by the two different initialisers.

For failures I make one static function, net_fail, which takes an error number, stores its name and returns -1. Most branches then become a single return statement, such as net_fail(errno) or net_fail(EINVAL). Passing the number explicitly covers both kinds of branch, which set_error_from_errno cannot do because it reads errno itself. That older helper has no remaining use, so net_fail replaces it.

I considered throwing an exception or returning a result object instead. Neither fits, because the header promises plain int results with the name in g_net_error, and callers such as the multiplayer client test the returned number directly. A macro that returns from the enclosing function would be equally short, but it would hide the control flow. A function used in a return statement keeps the exit in plain sight.

For addresses I introduce a small struct, SystemAddress, that holds the storage and the length in use. A new one is zeroed and its length is the size of the whole storage, which is what getsockname and recvfrom need. Its load member takes a NetAddress and sets the real length, and its store member writes back to one. The cast to sockaddr * lives only in get(), instead of at each of the four calls.

I keep both conversions byte for byte equivalent. load rejects a null record, a length of 0 or less, and a length greater than the size of bytes, exactly as address_from_record does. It also clears the storage before copying, so a reused object cannot keep bytes of an earlier address. store clears the record, copies at most the size of bytes, and records the length that the system reported, as address_to_record does. The struct sits in an unnamed namespace, so it stays as private as the static helpers it replaces.

net_udp_open needs the most care. When fcntl fails, the present code stores the name before it calls close(fd), and that order matters because close may change errno. If I simply wrote close(fd) followed by return net_fail(errno), the reported cause could be wrong. So I copy errno into a local constant first, close the descriptor, and pass the saved value to net_fail. A short comment explains the order so that nobody tidies it away.

In net_recv_from the order of checks also has to hold. A negative result is a system error. A result greater than size means that MSG_TRUNC reported a datagram that did not fit, and this case still returns before the sender is stored. The sender is written only on success and only when from is not null. The test fixture passes nullptr there, so that case is in real use.

Take net_bind with a record whose length is 33, where bytes holds 32. Today address_from_record returns 0, g_net_error receives the name for EINVAL, and the function returns -1 without calling bind. With the new lines load returns false and net_fail(EINVAL) stores the same name and returns -1. With a length of 16, both forms copy 16 bytes and pass 16 to bind as the address length.

Take net_recv_from with a size of 100 and a waiting datagram of 140 bytes. recvfrom returns 140 because of MSG_TRUNC, and 140 is greater than 100. Today the branch stores the name for EMSGSIZE, which is WSAEMSGSIZE, and returns -1. The new branch returns net_fail(EMSGSIZE), which gives the same name and the same -1. When nothing is waiting, errno is EAGAIN, its name is NULL, and net_fail keeps g_net_error at NULL while still returning -1.

One difference in execution is that the storage used by net_local_address and net_recv_from now starts zeroed, where today it is uninitialised. On Linux that clears 128 bytes before a system call, a cost I expect to be negligible. The bytes copied out come from what the kernel fills in for an IPv4 socket, so the resulting record should be the same. The structure relies on default member initialisers, which need C++11, and the file's use of nullptr already requires that.

Tests should pin the behaviour rather than the new helpers, since those are private. The useful cases are records of length 0, 33 and 16 given to net_bind and net_send_to, a null out given to net_local_address, an oversized datagram, and a receive with nothing waiting. Each should check both the return value and g_net_error. A loopback exchange that compares the stored sender with the sending socket's local address would cover load and store together.

@@ -51,9 +51,12 @@
     }
 }
 
-static void set_error_from_errno()
-{
-    g_net_error = net_error_name(errno);
+// Leaves the name of `error_number` in g_net_error and returns the -1 of a
+// failed call, so that reporting a failure is one return statement.
+static int net_fail(int error_number)
+{
+    g_net_error = net_error_name(error_number);
+    return -1;
 }
 
 // Reads a decimal integer the way "%d" does: leading blanks, an optional sign,
@@ -168,111 +171,105 @@
     net_start();
     g_net_error = nullptr;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        set_error_from_errno();
-        return -1;
-    }
+    if (fd < 0)
+        return net_fail(errno);
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        set_error_from_errno();
+        // close() may change errno, so the cause is saved first.
+        const int cause = errno;
         close(fd);
-        return -1;
+        return net_fail(cause);
     }
     return fd;
 }
 
-// The record's socket address as the system wants it; 0 when its length is
-// outside the buffer.
-static int address_from_record(const NetAddress *record, sockaddr_storage *ss, socklen_t *len)
-{
-    if (!record || record->length <= 0 || record->length > (int32_t)sizeof record->bytes)
-        return 0;
-    memset(ss, 0, sizeof *ss);
-    memcpy(ss, record->bytes, (size_t)record->length);
-    *len = (socklen_t)record->length;
-    return 1;
-}
-
-static void address_to_record(const sockaddr_storage *ss, socklen_t len, NetAddress *record)
-{
-    memset(record, 0, sizeof *record);
-    size_t n = len < sizeof record->bytes ? (size_t)len : sizeof record->bytes;
-    memcpy(record->bytes, ss, n);
-    record->length = (int32_t)len;
-}
+namespace {
+
+// A socket address as the system calls take it, with the length in use. A new
+// one is zeroed and its length is the whole storage, which is what a call that
+// fills in an address expects.
+struct SystemAddress {
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr *get()
+    {
+        return (sockaddr *)&storage;
+    }
+
+    // Takes the address from `record`; false when there is no record or its
+    // length is outside the buffer.
+    bool load(const NetAddress *record)
+    {
+        if (!record || record->length <= 0 || record->length > (int32_t)sizeof record->bytes)
+            return false;
+        storage = sockaddr_storage();
+        memcpy(&storage, record->bytes, (size_t)record->length);
+        length = (socklen_t)record->length;
+        return true;
+    }
+
+    void store(NetAddress *record) const
+    {
+        memset(record, 0, sizeof *record);
+        size_t n = length < sizeof record->bytes ? (size_t)length : sizeof record->bytes;
+        memcpy(record->bytes, &storage, n);
+        record->length = (int32_t)length;
+    }
+};
+
+} // namespace
 
 int net_bind(int socket, const NetAddress *local)
 {
     g_net_error = nullptr;
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!address_from_record(local, &ss, &len)) {
-        g_net_error = net_error_name(EINVAL);
-        return -1;
-    }
-    if (bind(socket, (const sockaddr *)&ss, len) < 0) {
-        set_error_from_errno();
-        return -1;
-    }
+    SystemAddress address;
+    if (!address.load(local))
+        return net_fail(EINVAL);
+    if (bind(socket, address.get(), address.length) < 0)
+        return net_fail(errno);
     return 0;
 }
 
 int net_local_address(int socket, NetAddress *out)
 {
     g_net_error = nullptr;
-    if (!out) {
-        g_net_error = net_error_name(EFAULT);
-        return -1;
-    }
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    if (getsockname(socket, (sockaddr *)&ss, &len) < 0) {
-        set_error_from_errno();
-        return -1;
-    }
-    address_to_record(&ss, len, out);
+    if (!out)
+        return net_fail(EFAULT);
+    SystemAddress address;
+    if (getsockname(socket, address.get(), &address.length) < 0)
+        return net_fail(errno);
+    address.store(out);
     return 0;
 }
 
 int net_send_to(int socket, const uint8_t *data, int length, const NetAddress *to)
 {
     g_net_error = nullptr;
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (length < 0 || (!data && length > 0) || !address_from_record(to, &ss, &len)) {
-        g_net_error = net_error_name(EINVAL);
-        return -1;
-    }
-    ssize_t sent = sendto(socket, data, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)&ss, len);
-    if (sent < 0) {
-        set_error_from_errno();
-        return -1;
-    }
+    SystemAddress peer;
+    if (length < 0 || (!data && length > 0) || !peer.load(to))
+        return net_fail(EINVAL);
+    ssize_t sent = sendto(socket, data, (size_t)length, MSG_NOSIGNAL, peer.get(), peer.length);
+    if (sent < 0)
+        return net_fail(errno);
     return (int)sent;
 }
 
 int net_recv_from(int socket, uint8_t *buffer, int size, NetAddress *from)
 {
     g_net_error = nullptr;
-    if (size < 0 || (!buffer && size > 0)) {
-        g_net_error = net_error_name(EINVAL);
-        return -1;
-    }
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
+    if (size < 0 || (!buffer && size > 0))
+        return net_fail(EINVAL);
+    SystemAddress peer;
     // MSG_TRUNC makes the call return the datagram's real length, so one that
     // did not fit is reported instead of being delivered cut short.
-    ssize_t got = recvfrom(socket, buffer, (size_t)size, MSG_TRUNC, (sockaddr *)&ss, &len);
-    if (got < 0) {
-        set_error_from_errno();
-        return -1;
-    }
-    if (got > size) {
-        g_net_error = net_error_name(EMSGSIZE);
-        return -1;
-    }
+    ssize_t got = recvfrom(socket, buffer, (size_t)size, MSG_TRUNC, peer.get(), &peer.length);
+    if (got < 0)
+        return net_fail(errno);
+    if (got > size)
+        return net_fail(EMSGSIZE);
     if (from)
-        address_to_record(&ss, len, from);
+        peer.store(from);
     return (int)got;
 }
 
